The accessible interface of the drop-down lists works out an item's value in a roundabout way. One rule, the shown number in a list of numbers and otherwise the position, is spread over a check, two lookup overloads and a hand-written search. The minimum and maximum each handle an empty list themselves, and the widget is cast again in places that could use the existing accessor. Please state the rule once and let reading, setting and the range all rest on it, so that they cannot drift apart. What a screen reader gets and triggers must stay the same.

The value that ListAccessible reports for an item follows one rule. If every item of the list shows a number, the value is that number, otherwise it is the item's position. Today the rule is assembled from three pieces: numbers() decides which case applies, valueAt(position, byNumber) applies the decision, and valueAt(position) joins the two. A reader has to put these together before any of the value functions makes sense.

The pieces are also used unevenly. currentValue(), minimumValue() and maximumValue() go through the short overload, which runs numbers() again on each call. setCurrentValue() avoids that repetition by calling numbers() once, keeping the result in byNumber and passing it to the long overload inside its own loop. So the second overload exists mostly to let one caller skip repeated scans, and the flag is visible in a function that should only care about which item has the wanted value.

What all four functions really need is the sequence of values by position. Once that sequence exists, the current value is one element of it, the minimum is its first element, the maximum is its last, and setting a value is a search in it. I therefore replace numbers() and both valueAt() overloads with a single private values(), which returns a QList<int> with one entry for each item. The QList header becomes an explicit include, since the type is now named here.

values() walks the items once and fills two lists side by side, the converted texts and the positions, while allNumbers records whether every conversion succeeded. At the end it returns one list or the other. I considered filling only the numbers and starting over with positions at the first text that fails to convert, but that needs a second loop or an early exit with its own clean-up. The two-list form keeps the whole rule in one final expression.

Take a list showing "1" to "512" with position 4 selected. At present valueAt(4) finds that all the texts are numbers, converts "5" and returns 5. With the new lines values() holds 1 to 512 and its element at position 4 is 5. If a screen reader sets 300, the present loop stops at position 299, because that item shows "300". The new search with indexOf also gives 299, and the same item is chosen.

For a list holding "Off" and "On", numbers() is false at the first item, so the values are 0 and 1 and the range runs from 0 to 1. In the new form both conversions fail, allNumbers ends up false, and the positions 0 and 1 are returned. A mixed list such as "1" and "Off" behaves likewise: one text that is not a number is enough to make every value a position, both now and afterwards.

The empty list deserves a separate look, because minimumValue() and maximumValue() each test count() and fall back to 0. QList::value() returns a default-constructed element for an index outside the list, which is 0 for int. So value(0) and value(count() - 1), where the second index becomes -1, both give 0 without a special case. The result is still an int inside the QVariant. currentValue() keeps its own test for a negative position, since a list without a selection must still report an invalid QVariant and not 0.

Setting a value keeps its order of events. The disabled check and the failed conversion to int still return before anything is looked up. When two items have the same value, the present loop takes the first one, and indexOf does the same. When no item has the value, indexOf gives -1 and nothing happens, just as the present loop runs out without selecting or emitting anything. I convert its result to int explicitly, because the index type of QList depends on the Qt version.

The part that acts on the found item moves into a private choose(): setCurrentIndex(), then activated(), then textActivated() with the item's text. It has only one caller, so this does not remove a repetition, but it leaves setCurrentValue() as a short sequence of checking the input, finding the position and choosing it. The three calls and their order matter, because the setup windows probably react to the activation signals and not only to the changed index.

The other repetition is the cast of widget(). The class already has list() for that, yet text() makes its own const cast into a local variable that hides the accessor's name, and doAction() casts once more before showPopup(). Both can simply call list(). The accessor is const and returns a non-const pointer, so it serves text() as well as doAction(), and the texts returned for the name, value and description come from the same getters as before.

There is a small shift in cost. For a list of texts, numbers() stops at the first item that is not a number, whereas values() always goes through all of them and also builds two short lists. For a list of numbers, the present code already converts every text for each query, and setCurrentValue() converts the texts up to the match a second time, which the new search does not. With at most 512 items in the number lists I accept this, and I do not want to keep the values between calls, because that would need invalidating whenever the items change.

A test should pin down the behaviour through the value interface. On a list of channels, position 4 should read as 5, the range should be 1 to 512, and setting 300 should select position 299 and emit activated() once. On a list of texts the values should be positions. An empty list should give 0 for both ends of the range and an invalid current value. Setting a number that no item has, or setting anything on a disabled list, should leave the selection alone and emit no signal.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QScreen>
 #include <QStringListModel>
@@ -64,14 +65,13 @@
     explicit ListAccessible(QComboBox *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
-        const QComboBox *list = static_cast<const QComboBox *>(widget());
         switch (t) {
         case QAccessible::Name:
         case QAccessible::Value:
-            return list->currentText();
+            return list()->currentText();
         case QAccessible::Description:
-            return list->accessibleDescription().isEmpty() ? list->accessibleName()
-                                                           : list->accessibleDescription();
+            return list()->accessibleDescription().isEmpty() ? list()->accessibleName()
+                                                             : list()->accessibleDescription();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -89,7 +89,7 @@
 
     QVariant currentValue() const override {
         const int position = list()->currentIndex();
-        return position < 0 ? QVariant() : QVariant(valueAt(position));
+        return position < 0 ? QVariant() : QVariant(values().at(position));
     }
     void setCurrentValue(const QVariant &value) override {
         if (!list()->isEnabled())
@@ -98,43 +98,47 @@
         const int wanted = value.toInt(&ok);
         if (!ok)
             return;
-        const bool byNumber = numbers();
-        for (int position = 0; position < list()->count(); ++position) {
-            if (valueAt(position, byNumber) != wanted)
-                continue;
-            QComboBox *box = list();
-            box->setCurrentIndex(position);
-            emit box->activated(position);
-            emit box->textActivated(box->itemText(position));
-            return;
-        }
-    }
-    QVariant minimumValue() const override { return list()->count() ? valueAt(0) : 0; }
-    QVariant maximumValue() const override { return list()->count() ? valueAt(list()->count() - 1) : 0; }
+        const int position = int(values().indexOf(wanted));
+        if (position >= 0)
+            choose(position);
+    }
+    // An empty list has the range 0 to 0: value() gives 0 for a position that is not there.
+    QVariant minimumValue() const override { return values().value(0); }
+    QVariant maximumValue() const override { return values().value(list()->count() - 1); }
     QVariant minimumStepSize() const override { return 1; }
 
     void doAction(const QString &action) override {
         if (action == showMenuAction() || action == pressAction())
-            static_cast<QComboBox *>(widget())->showPopup();
+            list()->showPopup();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
-    bool numbers() const {
+
+    // The value of each item, by position: the numbers the items show when every one of them shows a
+    // number, otherwise their positions.
+    QList<int> values() const {
+        QList<int> shown;
+        QList<int> positions;
+        bool allNumbers = true;
         for (int position = 0; position < list()->count(); ++position) {
             bool number = false;
-            list()->itemText(position).toInt(&number);
-            if (!number)
-                return false;
+            shown << list()->itemText(position).toInt(&number);
+            positions << position;
+            allNumbers = allNumbers && number;
         }
-        return list()->count() > 0;
-    }
-    int valueAt(int position, bool byNumber) const {
-        return byNumber ? list()->itemText(position).toInt() : position;
-    }
-    int valueAt(int position) const { return valueAt(position, numbers()); }
+        return allNumbers ? shown : positions;
+    }
+
+    // Selects an item and signals it as a click on it in the pop-up does.
+    void choose(int position) const {
+        QComboBox *box = list();
+        box->setCurrentIndex(position);
+        emit box->activated(position);
+        emit box->textActivated(box->itemText(position));
+    }
 };
 
 QAccessibleInterface *listAccessible(const QString &className, QObject *object) {
